Some platform tests leave process-wide state behind for whatever runs after them. When the test binary repeats its tests in one process, the settings and trash tests meet files from their own previous pass and fail, although the helpers are fine. An exception in the middle of the locale test leaves the Turkish locale active, and one in the notification delivery test leaves an observer that refers to dead local variables. These four tests should start from a clean state and put back what they changed however they end, and the locale test should confirm it.

These four tests share one weakness: they handle state that outlives them as if each test ran once, in a fresh process, and always reached its last line. The test support code says that each test normally runs in a process of its own, which probably hides the problem in everyday runs. It appears when someone runs the binary directly with gtest's repeat option, or when one failure in such a run is followed by other tests.

The settings test is the clearest case. It opens a store named "DefaultsTestApp" and immediately expects that "k" has no value. Its last step sets "k" to "again" and checks it, and nothing deletes the file afterwards. The store is a JSON file below XDG_CONFIG_HOME, which points at the same folder on every pass of this test in one process. On a second pass, `defaults.string("k")` therefore returns "again" at the first check, and `EXPECT_FALSE` fails without any fault in the store.

The trash test has the same problem in a less obvious form. Its own comment admits that the expected names hold only if the trash has no "a b.txt" to begin with, but no line ensures that. On a second pass both "a b.txt" and "a b 2.txt" are taken, so the new files get later numbers, probably 3 and 4. A check that opens "a b 2.txt" then reads the file from the previous pass. It can pass on stale content, or fail because the recorded original folder belongs to that earlier pass.

For both tests I prefer a fresh folder to cleaning up at the end. Deleting the files on the way out would still leave them behind if the process were interrupted, and deleting them on the way in would mean removing things from a folder that other tests use. Pointing XDG_CONFIG_HOME or XDG_DATA_HOME at a new temporary folder through `ScopedEnv` avoids both. The XDG lookup reads the environment on every call, so the setting takes effect at once, and `ScopedEnv` restores the old value when the test ends.

With that in place, a second pass of the settings test begins in an empty configuration folder, so `defaults.string("k")` returns nothing and the first check holds again. In the trash test the first file finds "a b.txt" free and the second takes "a b 2.txt", whatever an earlier pass did. The temporary folders all lie in the sandbox of the test process. That matters because `moveToTrash` refuses to move a file to another file system, and the file and its trash should stay on the same one.

I also want the starting conditions written down as checks. The trash test asserts that the Trash folder does not exist before anything is moved, so a stale folder stops the test there instead of confusing the later comparisons. The settings test ends by switching to one more empty configuration folder and opening "DefaultsTestApp" again, where "k" must have no value. This is exactly what a repeated pass depends on: the values belong to the folder, not to the application name alone.

The locale test fails in a different way. It sets the C locale and the C++ global locale to Turkish, runs four checks, and restores both in its last two statements. A failed `EXPECT` does not skip them, but an exception from one of the calls does. By default gtest catches the exception and carries on with the next test, which then runs with a decimal comma. Any later code that formats 1.5 with `printf` would then write "1,5", and its failure would point at the wrong place.

The present restoration is also not quite a restoration. It makes the classic locale global regardless of what was global before, while only the C locale is saved and put back. If the process had started with a named German locale as its C++ global locale, the test would leave the classic one in its place. A default-constructed `std::locale` is a copy of the current global locale, so I can save that beside the C locale name and restore both. The C++ locale still has to go first, because making a named locale global also sets the C locale.

The notification test has the most dangerous leftover. Its observer captures `hits` and `last` by reference and is registered with a center shared by the whole process. The observer uses `std::any_cast`, which throws if the posted object has another type, and delivery is synchronous, so the exception leaves through `post`. The call to `removeObserver` is then never reached, and a later post under the same name would write through references to variables that no longer exist.

For the last two tests I use a small scope guard, `AtScopeExit`, that runs an action in its destructor. A try block with a catch in each test would need the cleanup written twice, once for the normal path and once for the exception. A class template that deduces the type of its action needs no further header and stays short enough to live beside `modeOf`. It cannot be copied, because a copy would run the action a second time.

The place where each guard ends matters. In the notification test, the guard lives in an inner block that closes before the "de" post, so the observer is already gone when `hits` is checked for the second time. This also means that `removeObserver` runs exactly once, and I do not have to rely on how the center treats a token it has already forgotten. In the locale test, an inner block lets the checks after it see the restored state: the C locale name must equal the saved text, and the global C++ locale must equal the saved object.

The skip path deserves a look, since `GTEST_SKIP` returns from inside the guarded block. If the Turkish locale is not installed, `setlocale` returns null and changes nothing, so the guard merely sets the values that are already in force. The two checks after the block are not reached in that case. The existing expectations on formatting, delivery, settings and trash names keep their values. To confirm the whole, I would run the binary with gtest's repeat option set to at least two, since a single pass cannot show the stale files.

@@ -51,6 +51,20 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 0777;
 }
+
+// Runs its action when the scope ends, also when an exception or a return ends it early. What a test
+// changes for the whole process is put back this way, so that later tests do not see it.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 }  // namespace
 
@@ -345,20 +359,27 @@
     // The returned text belongs to the C library and may be overwritten by the next setlocale
     // call, so it is copied before the locale changes.
     const char* previous = std::setlocale(LC_ALL, nullptr);
-    std::string saved = previous ? previous : "C";
-    if (std::setlocale(LC_ALL, "tr_TR.UTF-8") == nullptr) GTEST_SKIP() << "tr_TR.UTF-8 locale not installed";
-    // Turkish writes a decimal comma and groups thousands with dots, so a formatter that followed
-    // the locale would give "1,5". The C++ global locale is set as well because streams take
-    // theirs from it.
-    std::locale::global(std::locale("tr_TR.UTF-8"));
-    EXPECT_EQ(zanth::number::formatFixed(1.5, 1), "1.5");
-    EXPECT_EQ(zanth::number::formatFixed(1234567.891, 2), "1234567.89");
-    EXPECT_EQ(zanth::number::formatInteger(-1234567), "-1234567");
-    EXPECT_EQ(zanth::number::parseDouble("2.25"), 2.25);
-    // The order matters: making the classic locale global also sets the C locale to "C", so the
-    // saved C locale has to be restored after it.
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, saved.c_str());
+    const std::string saved = previous ? previous : "C";
+    const std::locale savedGlobal;  // a copy of the C++ global locale as it is now
+    {
+        // The order matters: making a named locale global also sets the C locale, so the saved C
+        // locale has to be restored after it.
+        AtScopeExit restore([&] {
+            std::locale::global(savedGlobal);
+            std::setlocale(LC_ALL, saved.c_str());
+        });
+        if (std::setlocale(LC_ALL, "tr_TR.UTF-8") == nullptr) GTEST_SKIP() << "tr_TR.UTF-8 locale not installed";
+        // Turkish writes a decimal comma and groups thousands with dots, so a formatter that
+        // followed the locale would give "1,5". The C++ global locale is set as well because
+        // streams take theirs from it.
+        std::locale::global(std::locale("tr_TR.UTF-8"));
+        EXPECT_EQ(zanth::number::formatFixed(1.5, 1), "1.5");
+        EXPECT_EQ(zanth::number::formatFixed(1234567.891, 2), "1234567.89");
+        EXPECT_EQ(zanth::number::formatInteger(-1234567), "-1234567");
+        EXPECT_EQ(zanth::number::parseDouble("2.25"), 2.25);
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), saved.c_str());
+    EXPECT_TRUE(std::locale() == savedGlobal);
 }
 
 TEST(NumberFormat, RoundingParsingAndPadding) {
@@ -584,6 +605,9 @@
 }
 
 TEST(ZanthDefaults, StoresPerApplicationAndToleratesDamagedFiles) {
+    // A configuration folder of the test's own: the store is a file that outlives the test, and a
+    // repeated run in the same process must not find the values of the run before.
+    ScopedEnv config("XDG_CONFIG_HOME", fetchwell::test::makeTempDir("config").string());
     zanth::ZanthDefaults defaults("DefaultsTestApp");
     EXPECT_FALSE(defaults.string("k"));
     defaults.set("k", "v");
@@ -608,6 +632,11 @@
     EXPECT_FALSE(defaults.boolean("b"));
     defaults.set("k", "again");
     EXPECT_EQ(defaults.string("k"), "again");
+
+    // The values belong to the configuration folder: under a fresh one the same application starts
+    // with none.
+    ScopedEnv elsewhere("XDG_CONFIG_HOME", fetchwell::test::makeTempDir("config").string());
+    EXPECT_FALSE(zanth::ZanthDefaults("DefaultsTestApp").string("k"));
 }
 
 TEST(MainQueue, ManualQueueRunsPostedWorkInOrderOnPump) {
@@ -638,11 +667,14 @@
         // pointer and make this throw, which is why the posts wrap their text in std::string.
         last = std::any_cast<std::string>(n.object);
     });
-    center.post("com.example.b", std::string("ignored"));
-    center.post("com.example.a", std::string("fr"));
-    EXPECT_EQ(hits, 1);
-    EXPECT_EQ(last, "fr");
-    center.removeObserver(token);
+    {
+        // A cast that throws leaves through post, and the observer has to go in that case too.
+        AtScopeExit removal([&] { center.removeObserver(token); });
+        center.post("com.example.b", std::string("ignored"));
+        center.post("com.example.a", std::string("fr"));
+        EXPECT_EQ(hits, 1);
+        EXPECT_EQ(last, "fr");
+    }
     center.post("com.example.a", std::string("de"));
     EXPECT_EQ(hits, 1);
 }
@@ -767,10 +799,14 @@
 
 TEST(FreedesktopTrash, MovesUnderAFreeNameWithItsInfoAndLeavesNothingForAMissingFile) {
     const fs::path folder = fetchwell::test::makeTempDir("trash");
+    // A data folder of the test's own, so that the trash holds nothing from an earlier run in the
+    // same process.
+    ScopedEnv data("XDG_DATA_HOME", fetchwell::test::makeTempDir("data").string());
     const fs::path trash = zanth::xdg::dataHome() / "Trash";
+    ASSERT_FALSE(fs::exists(trash));
     // The same name is trashed twice, so the second file has to take another: the number goes
-    // before the extension, giving "a b 2.txt". The names expected below hold only if the trash
-    // had no "a b.txt" to begin with.
+    // before the extension, giving "a b 2.txt". The names expected below hold because the trash
+    // has no "a b.txt" to begin with.
     for (const char* content : {"first", "second"}) {
         fetchwell::test::writeFile(folder / "a b.txt", content);
         ASSERT_TRUE(zanth::trash::moveToTrash(folder / "a b.txt"));
